The registry tests check a disabled start-up state only for the user. Cover a disabled state recorded for the machine, which must turn off the machine's value but not the user's own, and a present user state that means enabled, so misreading either shows up.

In AStandardUserSeesTheMachinesValueAndRegistersPerUser, the check for the system's start-up manager writes one value to kUserState, twelve bytes starting with 3, and expects off. Just before it, the same value is expected to be absent from kUserState. So these lines distinguish a missing state from a disabled one, but not an enabled state from a disabled one. Code that treated any twelve-byte state as disabled would pass them. They also use only the user's state, and a disabled state in the machine's key is probably not exercised by the other registry tests either.

The rules are already settled in the interface. A state is disabled when it is REG_BINARY of 12 bytes with an odd first byte. The machine's value is off when either hive's state disables it, while the user's value depends on the user's state alone. Two examples show the gap. A user state starting with 2 must read as on, yet the present lines write only the one starting with 3. A machine state starting with 3 next to a machine value must read as off, and must read as on once the user has a value too.

I put the enabled state directly before the disabled one in the existing test. The order matters: that test goes on to turn the item on, and it probably expects the user's state to be gone afterwards. Clearing is only promised for a disabled state, so the state starting with 3 has to stay the last one written. The two hives get a test of their own, because it needs the machine's state key open for writing.

That test starts with the machine's value and its disabled state, then adds one value at a time, and reads the result after each step: off with the machine's value disabled, on when the user's value joins it, and off again when the user's state is disabled as well. The last step pins down that the user's state covers the user's own value. Every step goes through IsRunAtStartup with Win32PathKey on the scratch keys, so it covers the hive and key chosen for each read as well as the byte rule. No helper has to change, since WriteRaw already takes the key, type and bytes.

@@ -279,6 +279,21 @@
     EXPECT_EQ(Win32PathKey(deep + u"a.exe"), deep + u"A.EXE");
 }
 
+TEST_F(RunAtStartupRegistry, TheMachinesStateDisablesTheMachinesValueButNotTheUsers) {
+    const Bytes own = Utf16(L"\"" + ToWide(kExe) + L"\" -h");
+    const Bytes disabled = {3, 0, 0, 0, 1, 2, 3, 4, 5, 6, 7, 8};
+    // Disabled for the whole machine, and the user has no value: off.
+    WriteRaw(kMachineRun, REG_SZ, own);
+    WriteRaw(kMachineState, REG_BINARY, disabled);
+    EXPECT_FALSE(IsRunAtStartup(m_registry, kExe, &Win32PathKey));
+    // The machine's state says nothing about the user's own value, which still runs.
+    WriteRaw(kUserRun, REG_SZ, own);
+    EXPECT_TRUE(IsRunAtStartup(m_registry, kExe, &Win32PathKey));
+    // The user's state disables that one too, so neither value is left to run.
+    WriteRaw(kUserState, REG_BINARY, disabled);
+    EXPECT_FALSE(IsRunAtStartup(m_registry, kExe, &Win32PathKey));
+}
+
 TEST_F(RunAtStartupRegistry, AStandardUserSeesTheMachinesValueAndRegistersPerUser) {
     const Bytes own = Utf16(L"\"" + ToWide(kExe) + L"\" -h");
     // The value has to be written before the key is closed, as WriteRaw itself needs
@@ -304,6 +319,9 @@
     EXPECT_FALSE(ReadRaw(HKEY_CURRENT_USER, kUserState, L"tavoro").has_value());
     EXPECT_FALSE(ReadRaw(HKEY_CURRENT_USER, kUserRun, L"tavoro").has_value());
 
+    // A state that is there but has an even first byte means enabled: still on.
+    WriteRaw(kUserState, REG_BINARY, {2, 0, 0, 0, 0, 0, 0, 0, 0, 0, 0, 0});
+    EXPECT_TRUE(IsRunAtStartup(m_registry, kExe, &Win32PathKey));
     // Disabled for this user by the system's start-up manager: off.
     WriteRaw(kUserState, REG_BINARY, {3, 0, 0, 0, 1, 2, 3, 4, 5, 6, 7, 8});
     EXPECT_FALSE(IsRunAtStartup(m_registry, kExe, &Win32PathKey));
